When a source item is faulty, the source list fails silently. If the controller has no cell for an item, the row is left blank and nothing is logged. If an item's row height is NaN, infinite or too large for an int, the conversion in sizeHint() is undefined, and the row can vanish or become enormous.

Please have the delegate log a warning that names the item and the fault, without flooding the log on repeated painting. A row with an unusable height should still get a readable default height. Usable heights must come out as they do today, and objects that aren't source items should stay quiet.

Three places in this delegate depend on what an item supplies, and two of them don't deal well with a bad answer. In paint(), a null result from cellForItem() leads straight to a return, so the row stays blank and nothing says why. In sizeHint(), the height goes through `int(std::ceil(height))` before `std::max` sees it. The `std::max` was meant to tame bad values, but it runs after the conversion, which is the step that can go wrong.

Converting a double to int is undefined in C++ when the value is NaN, infinite or outside the range of int. Suppose an item divides by zero and answers NaN. On common x86 builds the conversion probably yields the smallest int, `std::max` turns that into 0, and the row disappears. Another platform may saturate positive infinity to the largest int and produce an absurdly tall row. Neither outcome points at the item that caused it.

I therefore check the rounded height while it is still a double. If it is not finite, or exceeds `std::numeric_limits<int>::max()`, I report it and use a fallback. The fallback starts from the height that QStyledItemDelegate::sizeHint() already put in `size`, because that value is at hand and follows the view's style. That default may be very small when the model offers no display text, so I take the larger of it and `option.fontMetrics.height()`. The row then has room for at least one line of text, and the user can still see that it exists.

For usable heights the result stays the same. A height of 17.2 is rounded to 18.0 and gives 18 under both the present and the new lines. A height of -3 gives 0 in both cases, and I don't report it, since becoming 0 is the documented treatment of negative heights. I do move the clamp before the conversion, though, so that a finite value such as -1e12 also becomes 0 without an undefined step. By contrast, 1e12 has no defined result today; it will produce a warning and the fallback height.

Both faults go through one small helper in the anonymous namespace. The message carries the item's class name, its identifier when that is not a null string, and the fault, so a NaN height reads as "gives the unusable row height nan". Rows are measured and painted repeatedly, so an unconditional qWarning() would bury everything else. I keep a static set of messages already logged and print each distinct one once. Two items of the same class without identifiers therefore share one line for the same fault, which is acceptable because the line still points at the class to fix.

The helper ignores objects for which qcSourceItem() answers null. The item protocol explicitly allows such objects in the list as empty, unselectable leaves, and the controller gives them no cell and a height of 64. A blank row is the expected result there, and a warning would be noise. Putting that test in the helper means neither paint() nor sizeHint() has to repeat it.

I considered having paint() draw a substitute title when there is no cell. That would bypass the rule that the cell draws the row, and it would hide a programming error behind something that looks nearly right, so paint() keeps returning without drawing. Correcting heights in the controller is another option, but the unsafe conversion sits in this delegate and should be safe whatever it receives. It still has to be checked whether the controller already logs a refused cell; if it does, the delegate's line would add one message per fault and no more.

A test should use a source item with a NaN height and expect sizeHint() to be at least the option's font height, then repeat that with infinity and 1e12. It should also pin 17.2 to 18 and -1e12 to 0. With a message handler installed, it can check that measuring or painting the same faulty item twice logs one warning naming its class, and that a plain QObject logs none from the delegate.

@@ -9,17 +9,21 @@
 #include "interfacekit/QCSourceViewCellDelegate.h"
 
 #include "interfacekit/CTGradient.h"
+#include "interfacekit/QCSourceItemProtocol.h"
 #include "interfacekit/QCSourceView.h"
 #include "interfacekit/QCSourceViewCell.h"
 #include "interfacekit/QCSourceViewController.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QPainter>
 #include <QRegion>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -32,6 +36,26 @@
     return QRectF(left, top, std::ceil(rect.right()) - left, std::ceil(rect.bottom()) - top);
 }
 
+// Logs what is wrong with a source item, once per distinct message: rows are measured and painted
+// over and over, and a line each time would bury the rest of the log. An object that isn't a
+// source item may stand in the list as an empty leaf, so it is not reported.
+void reportItemFault(QObject *item, const QString &fault)
+{
+    const QCSourceItemProtocol *source = qcSourceItem(item);
+    if (!source)
+        return;
+    QString name = QString::fromLatin1(source->metaObject()->className());
+    const QString identifier = source->sourceItemIdentifier();
+    if (!identifier.isNull())
+        name += QStringLiteral(" \"%1\"").arg(identifier);
+    const QString message = QStringLiteral("QCSourceViewCellDelegate: %1 %2").arg(name, fault);
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
+
 } // namespace
 
 QCSourceViewCellDelegate::QCSourceViewCellDelegate(QCSourceViewController *controller, QObject *parent)
@@ -66,11 +90,14 @@
     // view's viewport, hence the cast.
     if (auto *itemView = qobject_cast<QAbstractItemView *>(const_cast<QWidget *>(option.widget)))
         m_view = itemView;
+    QObject *item = QCSourceViewController::itemForIndex(index);
     // Use the cell within this call and don't store it: for an item without an identifier, the
     // controller replaces it at its next such request.
-    QCSourceViewCell *cell = m_controller->cellForItem(QCSourceViewController::itemForIndex(index));
-    if (!cell)
-        return;
+    QCSourceViewCell *cell = m_controller->cellForItem(item);
+    if (!cell) {
+        reportItemFault(item, QStringLiteral("has no usable cell; its row stays blank"));
+        return;
+    }
 
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     // The source view draws the selection across its whole row itself.
@@ -105,9 +132,18 @@
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     if (m_controller) {
-        const double height = m_controller->rowHeightForItem(QCSourceViewController::itemForIndex(index));
-        // Rounded up so a fractional height isn't cut: 17.2 gives 18. A negative height becomes 0.
-        size.setHeight(std::max(0, int(std::ceil(height))));
+        QObject *item = QCSourceViewController::itemForIndex(index);
+        // Rounded up so a fractional height isn't cut: 17.2 gives 18.
+        const double height = std::ceil(m_controller->rowHeightForItem(item));
+        if (!std::isfinite(height) || height > std::numeric_limits<int>::max()) {
+            // Such a height has no int value. The row takes the default height instead, with room
+            // for at least one line of text.
+            reportItemFault(item, QStringLiteral("gives the unusable row height %1").arg(height));
+            size.setHeight(std::max(size.height(), option.fontMetrics.height()));
+        } else {
+            // A negative height becomes 0, before the conversion so that any finite one is safe.
+            size.setHeight(int(std::max(0.0, height)));
+        }
     }
     return size;
 }
